Loading an STP file builds a full surface for each buffer, including those that the multi-layer mode then leaves out. In mode 0, which keeps topography, this allocates large matrices only to discard them. It also lets an unusable scan length in an unwanted buffer fail the load, so the good topography is lost.

Please build surfaces only for the buffers that the mode keeps. Header values needed only to build a left-out buffer should no longer fail the load. Its sizes must still be valid and its samples present in the file. Kept buffers should load as they do today.

The weakness is the order of work in the loop of `LoadStpImpl`. It calls `BuildBuffer` first, then sets the name and the path, and only then computes `bKeep` from the mode and the signal name. If `bKeep` is false, the finished matrix is destroyed at the end of the iteration. The comment above the call gives the reason: building is what moves the single reader `r` past that buffer's samples.

So one function does two unrelated jobs. `BuildBuffer` advances the file position, which every buffer needs, and it creates a surface, which only kept buffers need. Neither the signal name nor the mode depends on the matrix, so the decision can come before any allocation once the two jobs are separated.

The cost is easy to work out. Take a mode 0 load of a file with two 4096 by 4096 buffers, one named "Topography" and one named "Topography and SPS". The second name ends in "hy and SPS", so that buffer is left out. Today its 16777216 samples still go into a matrix of 32-bit values, about 64 MiB, which is filled and then freed. With the decision made first, the reader steps over 33554432 bytes and allocates no matrix for that buffer.

The second effect matters more to a user. Suppose both buffers are 101 by 101 and the left-out one has a `length_x` of 0. `BuildBuffer` first passes the length to `CheckPositiveStep`, which refuses a value of 0 and throws. The exception leaves `LoadStpImpl` before anything in `kept` is handed over. The loader then returns 0 and the topography is gone, because of a value that would never have been used.

With the new order, the same file in mode 0 builds the topography, takes the 20402 sample bytes of the other buffer and goes on to the next one. The result is 1 with one surface in the array. In mode 1 the file still fails, because that mode keeps both buffers and the bad length belongs to a surface the caller asked for. That is the right split: a value is checked when it is needed.

For the position I add `TakeSamples`. It runs the same `CheckGridSize` call with the same "STP buffer" text, takes exactly `nx * ny * 2` bytes with `ReadSpan`, and returns them as a `CByteReader` of their own. The span is a view into the file bytes that `LoadStpImpl` holds for its whole run, so stepping over a buffer copies nothing. `BuildBuffer` then receives a reader limited to its own samples and can no longer affect where the next buffer starts.

A smaller fix would be to leave `BuildBuffer` as it is and call `Skip` on the shared reader for left-out buffers. That needs the grid check and the byte count in two places, and they would have to agree forever for later buffers to stay aligned. Taking the samples in one place for all buffers removes that risk at no extra cost.

Another option is to catch the exception for buffers that are going to be dropped. I reject it, because it keeps the allocation, hides failures by type rather than by cause, and leaves `r` at the start of the dropped buffer's samples when the exception comes before the samples are read. The next buffer would then be built from the wrong bytes.

The sizes of a left-out buffer must still be sound. They are the only way to know where the next buffer begins, so a `samples_x` of -5, clamped to -1 in the header, still fails `CheckGridSize` in every mode. A left-out buffer whose samples run past the end of the file also still fails, even when it is the last one. I keep that strictness deliberately, since a truncated file is damage worth reporting. The product cannot overflow, because the check limits a grid to 2^28 points, so the byte count is at most 2^29.

The decision itself moves into `IsKept`, which has the same conditions as `bKeep`. Modes 1 and 2 keep every buffer, mode 0 keeps a name whose last 10 characters are "Topography", and any other mode keeps nothing. An external label ending in "Topography" is therefore still kept in mode 0. The signal is now resolved once per buffer and passed to `BuildBuffer`, instead of being worked out once inside it and again in the loop for the name.

I also bring each buffer's keys and header record together. At present `ReadStpHeader` fills a list of records while `TStpKeys` holds a list of key maps, and the loop walks both with one index and two bounds. The new loop needs the sizes from one and the signal keys from the other before it decides anything, so a single `TStpBuffer` with both is the natural unit. "buffer_id" then opens the map and the default record in one step inside `SetValue`, and the lists can no longer drift apart. Sizes and dates that come before any buffer are still ignored.

One consequence is visible to callers. A mode that keeps nothing, such as 7, returns 1 for a file whose only fault is an unusable scan length, where it returns 0 today. This follows directly from the request, since no surface needs that length. `LoadMolecularImagingStpFile` keeps its signature, and files that load today give the same surfaces in the same order with the same names and paths.

Several comments would become false and have to change too. The one at the top of the file says that buffers which are not kept must be built as well, and it describes the two parallel lists. The clamping comment names `BuildBuffer` as the place of the grid check, which is now `TakeSamples`. The comment on `BuildBuffer` promises to leave the shared reader at the next buffer, which is no longer its job.

A test should pin down the alignment first: a left-out buffer placed between two topography buffers with distinct samples, loaded in mode 0, must give both surfaces with their own values. A second case should use a left-out buffer with a `length_x` of 0 and expect 1 with the topography in mode 0, but 0 and an empty array in mode 1. A third should cut the file inside the samples of a left-out buffer and expect 0 in mode 0, so that stepping over a buffer never turns into ignoring a truncated file.

@@ -1,10 +1,10 @@
 /*
  * Parses a text header into global keys and per-buffer keys, then reads the buffers' 16-bit
- * samples one after another into surfaces. Each "buffer_id" line opens both a key map and a header
- * record, so the two lists stay parallel and are later walked with one index. The source code of a
- * buffer gives its signal name, Z unit and Z step, which override the record's defaults. A single
- * reader moves through the samples, so buffers must be built in header order, including those that
- * are not kept.
+ * samples one after another into surfaces. Each "buffer_id" line opens a buffer, which holds its own
+ * keys and its header record. The source code of a buffer gives its signal name, Z unit and Z step,
+ * which override the record's defaults. The signal name and the layer mode decide whether a buffer is
+ * kept. A single reader moves through the samples, so buffers are visited in header order: a kept
+ * one is built, any other is only stepped over.
  */
 #include "MolecularImagingStpFile.h"
 
@@ -26,16 +26,25 @@
 
 using TKeyMap = std::map<std::string, std::string>;
 
+// What the header says of one buffer: its keys as text, and the record with its sizes and date.
+struct TStpBuffer {
+  TKeyMap keys;
+  VelkObjectHeader record{};
+};
+
 struct TStpKeys {
   TKeyMap global;
-  std::vector<TKeyMap> buffers;
+  std::vector<TStpBuffer> buffers;
 
   // "buffer_id" starts a buffer; a key goes to the last buffer when there is one.
   void SetValue(const std::string& strKey, const std::string& strValue) {
     // The new map is opened before the value is stored, so "buffer_id" itself lands in the buffer
     // it starts. A repeated key overwrites the earlier value.
-    if (strKey == "buffer_id") buffers.emplace_back();
-    (buffers.empty() ? global : buffers.back())[strKey] = strValue;
+    if (strKey == "buffer_id") {
+      buffers.emplace_back();
+      InitDefaultVelkHeader(buffers.back().record);
+    }
+    (buffers.empty() ? global : buffers.back().keys)[strKey] = strValue;
   }
 };
 
@@ -59,8 +68,8 @@
   return static_cast<int>(v);
 }
 
-// One header record per buffer, with the buffer's sizes, date and time.
-void ReadStpHeader(const std::vector<BYTE>& data, std::vector<VelkObjectHeader>& records, TStpKeys& keys) {
+// Fills the keys and, in the record of each buffer, the buffer's sizes, date and time.
+void ReadStpHeader(const std::vector<BYTE>& data, TStpKeys& keys) {
   CTextLineReader lines(data);
   std::string line;
   while (lines.NextLine(line)) {
@@ -73,16 +82,12 @@
     // Stops before the binary samples, which must not be parsed as text lines.
     if (key == "Data_section" || key == "last_entry") break;
     keys.SetValue(key, value);
-    if (key == "buffer_id") {
-      records.emplace_back();
-      InitDefaultVelkHeader(records.back());
-    }
     // Sizes and dates before any buffer have no record: ignored.
-    if (records.empty()) continue;
-    VelkObjectHeader& h = records.back();
+    if (keys.buffers.empty()) continue;
+    VelkObjectHeader& h = keys.buffers.back().record;
     int64_t n = 0;
     // Clamping avoids a wrapped count: 5000000000 becomes 2147483647 and any negative number
-    // becomes -1. The grid check in BuildBuffer then sees the value.
+    // becomes -1. The grid check in TakeSamples then sees the value.
     if (key == "samples_x" && ParseLeadingInt(value, n)) h.nXCount = static_cast<LONG>(std::clamp<int64_t>(n, -1, INT32_MAX));
     if (key == "samples_y" && ParseLeadingInt(value, n)) h.nYCount = static_cast<LONG>(std::clamp<int64_t>(n, -1, INT32_MAX));
     // Expects day, month and four-digit year at positions 0, 3 and 6, with any separator between
@@ -164,14 +169,30 @@
   return s;
 }
 
-// Builds the surface and takes exactly nx * ny samples from r, leaving it at the next buffer. The
-// record is applied first so that the keys can override it.
+// Whether the layer mode keeps a buffer with this signal name: modes 1 and 2 keep every buffer, mode
+// 0 keeps topography, any other mode keeps nothing.
+bool IsKept(const CString& strSignal, int nMultiLayerMode) {
+  if (nMultiLayerMode == 1 || nMultiLayerMode == 2) return true;
+  // In mode 0 the last 10 characters of the signal name must be "Topography". "Topography and SPS"
+  // ends in "hy and SPS" and is left out, while an external label ending in "Topography" is kept.
+  return nMultiLayerMode == 0 && strSignal.Right(10) == CString(u"Topography");
+}
+
+// Takes exactly nx * ny samples from r, leaving it at the next buffer, and gives them as a reader of
+// their own. That reader is a view of the file's bytes: nothing is copied.
+CByteReader TakeSamples(const VelkObjectHeader& record, CByteReader& r) {
+  const int64_t nx = record.nXCount, ny = record.nYCount;
+  // Two bytes per sample must still remain, which catches a truncated file before a matrix is
+  // allocated. The check also limits nx * ny, so the byte count cannot overflow.
+  CheckGridSize(nx, ny, 2, r.Remaining(), "STP buffer");
+  return CByteReader(r.ReadSpan(static_cast<size_t>(nx * ny) * 2));
+}
+
+// Builds the surface of a kept buffer. The reader r holds that buffer's samples alone, as TakeSamples
+// gives them after checking the sizes. The record is applied first so that the keys can override it.
 std::unique_ptr<CKXMatrix16> BuildBuffer(const VelkObjectHeader& record, const TKeyMap& buffer, const TKeyMap& global,
-                                         CByteReader& r) {
+                                         const TSignal& signal, CByteReader r) {
   const int64_t nx = record.nXCount, ny = record.nYCount;
-  // Two bytes per sample must still remain, which catches a truncated file before the matrix is
-  // allocated.
-  CheckGridSize(nx, ny, 2, r.Remaining(), "STP buffer");
   auto m = std::make_unique<CKXMatrix16>(static_cast<int>(nx), static_cast<int>(ny));
   m->FromWideHeader(record);
   double d = 0;
@@ -189,7 +210,6 @@
     // A length of 1000 Å over 101 points has 100 intervals and gives a step of 10 Å.
     m->SetStep(axis, StepFromRange(d, nPoints, ERangeSpan::INTERVALS, "STP scan length"));
   }
-  const TSignal signal = SignalOf(buffer, global);
   if (!signal.strUnit.IsEmpty()) {
     m->SetStepUnit(3, signal.strUnit);
     m->SetLengthUnit(3, signal.strUnit);
@@ -221,9 +241,8 @@
 
 int LoadStpImpl(const CString& strPath, CObArray& studiables, int nMultiLayerMode) {
   const std::vector<BYTE> data = ReadWholeFile(strPath);
-  std::vector<VelkObjectHeader> records;
   TStpKeys keys;
-  ReadStpHeader(data, records, keys);
+  ReadStpHeader(data, keys);
   static const std::string kMarker = "Data_section";
   // The marker is searched in the raw bytes, independently of the text parser, which may have
   // stopped at "last_entry".
@@ -239,19 +258,18 @@
   // and frees what was built.
   std::vector<std::unique_ptr<CKXMatrix16>> kept;
   const CString strName = NameFromFilePath(strPath);
-  for (size_t k = 0; k < keys.buffers.size() && k < records.size(); ++k) {
+  for (const TStpBuffer& buffer : keys.buffers) {
     // Runs even for a buffer that is dropped below, because it moves the reader past that buffer's
     // samples.
-    std::unique_ptr<CKXMatrix16> m = BuildBuffer(records[k], keys.buffers[k], keys.global, r);
-    const CString strSignal = SignalOf(keys.buffers[k], keys.global).strName;
-    m->SetName(strName + u" - " + strSignal);
+    const CByteReader samples = TakeSamples(buffer.record, r);
+    const TSignal signal = SignalOf(buffer.keys, keys.global);
+    // Decided before building: a dropped buffer costs no matrix, and its other header values are not
+    // checked.
+    if (!IsKept(signal.strName, nMultiLayerMode)) continue;
+    std::unique_ptr<CKXMatrix16> m = BuildBuffer(buffer.record, buffer.keys, keys.global, signal, samples);
+    m->SetName(strName + u" - " + signal.strName);
     m->SetFilePath(strPath);
-    // In mode 0 the last 10 characters of the signal name must be "Topography". "Topography and
-    // SPS" ends in "hy and SPS" and is left out, while an external label ending in "Topography" is
-    // kept.
-    const bool bKeep = nMultiLayerMode == 1 || nMultiLayerMode == 2 ||
-                       (nMultiLayerMode == 0 && strSignal.Right(10) == CString(u"Topography"));
-    if (bKeep) kept.push_back(std::move(m));
+    kept.push_back(std::move(m));
   }
   // Ownership passes to the array here. The result is 1 even when no buffer was kept.
   for (auto& m : kept) studiables.Add(m.release());
